The history tree tests compare the rows a query shows, but hardly look at the full row list behind them. Nothing checks that kinds() agrees with all_row(), that all_index() names the right row while a search hides others, or that searching leaves the full list unchanged. Taking over built rows is tested only with a query passed in, not when the built tree has already made its selection. Please cover these, including for an empty history, a selection made in parts, rows built from a copy and a long history, so that a mismatch fails a test.

HistoryTree offers two views of one history. size(), row(), parent() and target() describe the rows that a query shows, while all_size(), all_row(), all_index() and kinds() describe every row, shown or not. The tests I want to strengthen work almost entirely with the first view. In the places I am changing, the full list appears only through all_size(), which is checked to be above zero on the tree that was handed over and compared with the part size where a selection is made in parts.

That matters because the two views are not one piece of data. The header declares kinds() as returning a vector of its own, next to the rows that all_row() reads, and says only in a comment that the two agree. When rows are built anew, or exchanged between two trees by adopt(), several parallel vectors must move together. If the kinds stayed behind, the text, status and tag of every shown row could still be correct, and comparing lines(tree) with lines(once) would not notice.

The parent links have a similar weakness. parent() gives an index among the shown rows, while the header describes the full list by order: a member row follows its batch row, and the redo rows follow the redo group. A caller that goes from a shown row to the full list through all_index() relies on both descriptions naming the same parent. I want that stated as a check instead of left as a comment.

I therefore write one checker, check_shown, and call it wherever a tree has just been brought into a state worth testing. It walks all rows once, in order, and keeps a position i in the shown rows. When all_index(i) equals the current row r, it checks that shown row and advances i. At the end, i must equal size(). This single comparison proves that the shown indices are in range, strictly ascending and free of repeats, because any other sequence leaves i short.

During the walk, above holds the last row whose open() is true, which is a batch row or the redo group. For a member, a redo batch or a redo single, the shown parent has to be at least 0 and less than i, and all_index() of that parent has to be above. Every other kind must have parent -1. The two bounds come first so that a bad parent fails an assertion and is never used to index the shown rows.

The checker also requires that target(i) equals the row's own target, and that a target is present exactly when the row is not one of the three redo kinds. It asks for target(size()) as well, which the header promises is empty. For the count, it adds up the shown member and single rows and compares the sum with match_count(), but only under a non-empty query. With an empty query the visible text carries no count, so I prefer not to fix a number there.

I considered extending line() with the full index instead, but that would put another number into many expected strings and still say nothing about hidden rows. Repeating a few kinds() assertions in each test would be shorter at first, yet each copy would cover a different subset. One checker gives every way of filling a tree the same conditions, and the tests keep their own literal expectations beside it.

General conditions alone could still accept a consistently wrong selection, so I also add a test with literal indices. It takes the example history, pushes a rename of e.txt to f.txt and undoes it with undo_single(). The full list then has seven rows: the single rename of c.txt at 0, the batch at 1, its two members at 2 and 3, the single rename of a.txt at 4, the redo group at 5 and the redo entry at 6. The test states these kinds in order.

Take the query "trip 2". Only the second member matches, so the tree shows the batch, that member and the whole redo queue, and all_index() must give 1, 3, 5, 6. The member's shown parent is 0, and all_index(0) is 1, which is the batch row in the full list. A comparison of texts, parents and targets alone has the 0 but never relates it to the 1. With the new lines, both the literal list and the walk do.

Take "zzz" as the other extreme. No rename matches, so the shown rows are the redo group and its entry, and the indices are 5 and 6. The redo entry's shown parent is 0 and that row is 5 in the full list, while match_count() is 0 because redo rows do not count. After each query, the test also compares the text and status of all seven rows with those taken before the first search, and checks that generation() has not changed. The header promises the latter for searches.

The test that builds rows from a copy calls adopt() with the query "n", so the selection happens during the takeover. The header has a second form without a query, which keeps what the built tree selected, and I think a window that must not be held up would probably want that one. I build another tree from the same stacks, call select("n") on it and check it. I then refresh the receiving tree with no query and adopt the built rows. The result must have the lines, stack text and match text of once, and query() must be "n".

The refresh in between is deliberate. Without it, the receiving tree would already show the selection for "n" from the previous takeover, and an adopt() that kept the receiver's old selection would pass unnoticed. After the refresh it shows everything under an empty query, so lines, match text and query all have to come from the built tree. I do not check the tree that was handed over afterwards, since the header promises only that it holds the earlier rows to be freed.

The remaining calls cover states that are easy to get wrong. The empty history must have all_size() equal to 0 even after a search for "x", and the checker then runs on a tree with no rows, where only the size, the past-the-end target and the count of 0 apply. After take(), it tests a selection assembled in parts. In the long history, it tests the refreshed tree and the one built from a copy, where the surrounding lines place a batch's last member at 5001 + 8999 below parent 5000.

Cost and noise deserve some care in that last case. The walk is linear, because above is carried along and not searched for again for every member. Inside the loop I use ASSERT_ macros, so a tree that is wrong throughout reports its first bad row and stops, and each message gives the row index. The statements after the loop use EXPECT_, since they are few and each one tells something different.

I rely only on what the headers declare and on the behaviour that the tests already expect, so the program itself needs no change. I leave longest() alone, because its comment does not say whether its numbers count shown rows or all rows, and a test should not decide that by guessing. No existing expectation is removed or relaxed.

@@ -36,6 +36,39 @@
   return out;
 }
 
+// The rows shown are rows of the whole history, in its order, and the parent,
+// the target and the match count agree with the kinds of the rows.
+void check_shown(const HistoryTree& t) {
+  using history::RowKind;
+  ASSERT_EQ(t.kinds().size(), t.all_size());
+  size_t i = 0;        // the next shown row
+  size_t counted = 0;  // members and singles shown
+  size_t above = 0;    // the last batch row or redo group among all rows
+  for (size_t r = 0; r < t.all_size(); ++r) {
+    const history::HistoryRow& row = t.all_row(r);
+    ASSERT_TRUE(t.kinds()[r] == row.kind) << "row " << r;
+    if (row.open()) above = r;
+    if (i == t.size() || t.all_index(i) != r) continue;  // hidden by the query
+    const bool redo_entry = row.kind == RowKind::redo_batch || row.kind == RowKind::redo_single;
+    if (redo_entry || row.kind == RowKind::member) {
+      ASSERT_GE(t.parent(i), 0) << "row " << r;
+      ASSERT_LT(t.parent(i), static_cast<int>(i)) << "row " << r;
+      ASSERT_EQ(t.all_index(static_cast<size_t>(t.parent(i))), above) << "row " << r;
+    } else {
+      ASSERT_EQ(t.parent(i), -1) << "row " << r;
+    }
+    ASSERT_TRUE(t.target(i) == row.target) << "row " << r;
+    ASSERT_EQ(row.target.has_value(), !redo_entry && row.kind != RowKind::redo_group) << "row " << r;
+    if (row.kind == RowKind::member || row.kind == RowKind::single) ++counted;
+    ++i;
+  }
+  EXPECT_EQ(i, t.size()) << "a shown row is out of the order of all rows";
+  EXPECT_FALSE(t.target(t.size()));
+  if (!t.query().empty()) {
+    EXPECT_EQ(t.match_count(), counted);
+  }
+}
+
 class HistoryRows : public history_test::TreeTest {
  protected:
   // A rename made at 2024-05-01 10:00:<second>.
@@ -74,6 +107,8 @@
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(tree.match_text(), "0 match(es) for \"x\"");
   EXPECT_FALSE(tree.target(0));
+  EXPECT_EQ(tree.all_size(), 0u);
+  check_shown(tree);
 }
 
 TEST_F(HistoryRows, TheExampleHistoryNewestFirst) {
@@ -156,6 +191,46 @@
   EXPECT_TRUE(tree.row(0).open());
 }
 
+// A search hides rows but does not move them: every row of the history keeps
+// its index whatever the query shows, and each shown row says which one it is.
+TEST_F(HistoryRows, ASearchLeavesTheWholeHistoryInPlace) {
+  using history::RowKind;
+  example();
+  um.push(renamed("e.txt", "f.txt", 4));
+  um.undo_single();  // the redo side has an entry
+  tree.refresh(um);
+  EXPECT_EQ(tree.kinds(), (std::vector<RowKind>{RowKind::single, RowKind::batch, RowKind::member, RowKind::member,
+                                                RowKind::single, RowKind::redo_group, RowKind::redo_single}));
+  const auto whole = [&] {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < tree.all_size(); ++r) out.push_back(tree.all_row(r).text + "|" + tree.all_row(r).status);
+    return out;
+  };
+  const std::vector<std::string> before = whole();
+  const auto generation = tree.generation();
+  const struct {
+    const char* query;
+    std::vector<size_t> all;  // the shown rows' indices among all rows
+  } cases[] = {
+      {"trip 2", {1, 3, 5, 6}},
+      {"batch", {1, 5, 6}},
+      {".txt", {0, 4, 5, 6}},
+      {"x", {0, 1, 2, 3, 4, 5, 6}},
+      {"zzz", {5, 6}},
+      {"", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    tree.search(um, c.query);
+    std::vector<size_t> got;
+    for (size_t i = 0; i < tree.size(); ++i) got.push_back(tree.all_index(i));
+    EXPECT_EQ(got, c.all);
+    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(tree.generation(), generation);
+    check_shown(tree);
+  }
+}
+
 // Statuses follow the disk at every refresh, and files through later renames:
 // of the same path, and (fixed) of a folder above it.
 TEST_F(HistoryRows, StatusesFollowLaterRenamesAndTheDisk) {
@@ -245,6 +320,21 @@
     EXPECT_GT(tree.generation(), generation);
     EXPECT_TRUE(tree.current(um));
     EXPECT_GT(away.all_size(), 0u) << "the rows held before, to be freed elsewhere";
+    check_shown(tree);
+
+    // The same when the rows were selected before they are taken over.
+    HistoryTree chosen;
+    chosen.build(stacks);
+    chosen.select("n");
+    check_shown(chosen);
+    tree.refresh(um);  // everything shown again
+    tree.adopt(chosen, um, copy.revision());
+    EXPECT_EQ(lines(tree), lines(once));
+    EXPECT_EQ(tree.stack_text(), once.stack_text());
+    EXPECT_EQ(tree.match_text(), once.match_text());
+    EXPECT_EQ(tree.query(), "n");
+    EXPECT_TRUE(tree.current(um));
+    check_shown(tree);
   }
 
   // A change while copying: the copy is stale.
@@ -284,6 +374,7 @@
       EXPECT_EQ(tree.match_text(), once.match_text());
       EXPECT_EQ(tree.stack_text(), once.stack_text());
       EXPECT_EQ(tree.query(), query);
+      check_shown(tree);
     }
   }
 }
@@ -333,6 +424,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(t.row(5001 + 8999).text, "    a8999 → b8999");
     EXPECT_EQ(t.parent(5001 + 8999), 5000);
+    check_shown(t);
   }
 }
 
